The virtual scoreboard tests have no case for choosing the dot spacing that makes a board fit a given area. A wrong choice would clip the picture or waste space unnoticed. Cover exact fits, sizes one pixel short, the tighter side, and areas too small.

The private slots cover the program on a pty, its printed video messages and result frames, the in-process bridge, and a picture lit only inside its text boxes. None of them is about BoardPainter::pitchToFit. Its declaration promises the largest pitch, at least 1, at which a board fits into a size. An error there would go unnoticed by this test class, even though it decides how large a board can be drawn in a given area.

The rule is integer arithmetic on two sizes, so the likely mistakes are at its boundaries. For a 192x64 board, pitch 4 needs exactly 768x256 pixels, so that size has to give 4. With 767x256 or 768x255, pitch 4 no longer fits and the answer has to be 3. Today a result of 3 for the exact fit, or of 4 for 767x256, would fail nothing in this class. With the new slot, either one fails a QCOMPARE.

Two more cases keep the sides apart. An area of 1920x200 is limited by its height, because 64 LEDs at pitch 3 take 192 pixels and at pitch 4 take 256. An area of 400x1080 is limited by its width, because 192 LEDs at pitch 2 take 384 pixels and at pitch 3 take 576. An implementation that looked at one side only would get one of these wrong. An area of 100x40 is smaller than the board itself, so it pins the lower bound of 1.

I prefer fixed expected numbers to recomputing the quotient in the test, since that would only repeat the implementation. I also render an empty BoardState at the pitch found for 1920x200 and expect 576x192, which ties the answer to the picture actually drawn. This needs no process, socket or driver, so a slot of its own beside the other picture test is enough, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void program_printsEveryVideoMessageAndResultFrame();
     void inProcess_asABridge_showsARankingPage();
     void picture_litOnlyInsideTheTextBoxes();
+    void picture_takesTheLargestPitchThatFits();
 };
 
 namespace {
@@ -283,5 +284,23 @@
     QCOMPARE(picture.pixel(2, 2) & 0xFFFFFF, BoardPainter::unlitColor().rgb() & 0xFFFFFF);
 }
 
+void TestVirtualScoreboard::picture_takesTheLargestPitchThatFits()
+{
+    const QSize board(192, 64);
+    // An exact fit counts; one pixel less on either side costs a whole step.
+    QCOMPARE(BoardPainter::pitchToFit(board, QSize(768, 256)), 4);
+    QCOMPARE(BoardPainter::pitchToFit(board, QSize(767, 256)), 3);
+    QCOMPARE(BoardPainter::pitchToFit(board, QSize(768, 255)), 3);
+    // The tighter side decides: first the height, then the width.
+    const int pitch = BoardPainter::pitchToFit(board, QSize(1920, 200));
+    QCOMPARE(pitch, 3);
+    QCOMPARE(BoardPainter::pitchToFit(board, QSize(400, 1080)), 2);
+    // Smaller than the board itself: still one pixel per LED.
+    QCOMPARE(BoardPainter::pitchToFit(board, QSize(100, 40)), 1);
+    // The picture drawn at the pitch found stays inside the 1920x200 area.
+    const QImage picture = BoardPainter::render(BoardState(board), pitch);
+    QCOMPARE(picture.size(), QSize(576, 192));
+}
+
 STADIONIX_TEST_MAIN(TestVirtualScoreboard)
 #include "tst_virtualscoreboard.moc"
